Typing "hot" for Tape or "15" for Speed in a host's parameter field silently selects the first choice, because only a label typed exactly is recognised. Choice parameters should accept their labels in any letter case, with surrounding spaces, or shortened to their beginning.

The choice case in makeParameter fills a juce::StringArray with the table's labels and constructs juce::AudioParameterChoice without attributes. Text entry therefore falls to the framework's default, which looks the text up with a case-sensitive, whole-string indexOf. A miss gives -1, and the parameter's range holds that at index 0. The labels for Speed are "7.5 ips" and "15 ips", so typing "15" gives -1 and selects 7.5 ips, the opposite of what the user asked for. Typing "hot" gives -1 as well and selects Classic.

The continuous parameters already pass their own text functions through attributes, so I do the same here with juce::AudioParameterChoiceAttributes and leave the displayed texts to the framework. The lookup works on the labels themselves rather than on a list of aliases, so it follows the parameter table if a label changes. Parsing a number would help Speed but do nothing for Tape, whereas matching the beginning of a label serves both. The lambda captures its own copy of choices, because the local array is gone by the time a host sends text.

The lookup trims the text and first tries a whole label, ignoring case. Only then does it take the first label that starts with the text. Trying the whole label first means that every label accepted today still gives the same index, even if one label were the beginning of another. Empty text needs a check of its own, since every string starts with the empty string. It returns -1, as does a word that matches nothing, so both still end at the first choice. "15ips" without the space is not the beginning of "15 ips" and stays unmatched.

With the new lookup, "15" gives index 1, which is 15 ips, and "hot" gives index 1, which is Hot. A test should pin both through getValueForText, along with " VINTAGE " giving index 3, each exact label giving its own index, and an unknown word and empty text giving the first choice. The IDs, labels and default index passed to the constructor stay the same, so hosts see the same parameters as before.

@@ -42,6 +42,22 @@
 float wowValue (const juce::String& text)
 {
     return numberFromText (text, ".0123456789");
+}
+
+// The index of the label the user typed, in any letter case, else of the first label that starts with
+// the typed text, so that "hot" and "15" are enough. No match is -1, which the parameter's range holds
+// at the first choice.
+int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int exact = choices.indexOf (typed, true);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
 }
 
 // A continuous parameter of the table: linear range on its grid, with its own texts.
@@ -73,8 +89,10 @@
             juce::StringArray choices;
             for (int i = 0; i < info.numChoices(); ++i)
                 choices.add (info.choices[static_cast<std::size_t> (i)]);
-            return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { info.id, 1 }, info.name, choices,
-                                                                 tw::nearestIndex (info.defaultValue));
+            return std::make_unique<juce::AudioParameterChoice> (
+                juce::ParameterID { info.id, 1 }, info.name, choices, tw::nearestIndex (info.defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [choices] (const juce::String& text) { return choiceIndex (choices, text); }));
         }
         case tw::ParameterKind::toggle:
             return std::make_unique<SwitchParameter> (juce::ParameterID { info.id, 1 }, info.name,
